Simplify how `LoadListAds` reads the app feed and takes a list into use. `Processjson` mixes the decoding of each JSON element with the decisions about which apps to keep. It repeats the same key lookup for every field, and it guards the feed lookup and the element lookup separately in slightly different ways. The steps that make a list of today ready are also written out twice, once for the cache and once for the feed, so the two can drift apart. Behaviour must stay exactly as it is: same lists, same refusals, same log texts, same shuffle order.

`Processjson` does two jobs in one loop body. It decodes a JSON element into five loose optionals, and then it decides whether the app belongs in the list. The decoding half is a local lambda `at` followed by five lines of the same shape: look the key up, and if it is there, pass it to `textOf` or `integerOf`. The decision half then works on `*package`, `name->size()` and so on, so a reader has to carry five separate optionals through the whole body.

The lookup rule itself exists twice. For the feed it is `feed.is_object() && feed.contains("appsads")` followed by `operator[]`, with a comment warning that `operator[]` on a non-const object would insert a missing key. For an element it is an enclosing `is_object()` check plus the lambda, which tests `contains` again. Both mean the same thing: give me the value under this key, or nothing. One rule deserves one function.

The second duplication is the sequence that puts a list into use. `fetch` moves the cached list into `appdata`, and for a list of today it calls `ShuffleListAPP()` and sets `isListAppLoaded`. `Processjson` does the same three things with the list it has just built. The flag must follow the shuffle in both places, and at present only the care of whoever touches the code keeps it that way.

I start with `valueAt`, which takes a const JSON value and a key and returns a pointer or null. In nlohmann's library `contains` with a key returns false for anything that is not an object, including the discarded value that a failed parse yields. The separate `is_object()` checks are therefore redundant. Because the parameter is const, the `operator[]` used is the const one, which cannot insert, so the old warning no longer has anything to warn about.

On top of that, `textOf` and `integerOf` become `textAt` and `integerAt`, which take the object and the key instead of a value that is already found. A missing key and a value of the wrong kind both end in `std::nullopt`, and that is how the loop already treats them. The conversion rules do not move: strings are taken as they are, numbers go through `dump()`, and the integer parsing below the first line of `integerAt` is left alone.

`feedAppOf` then reads the five keys and returns a `FeedApp`, or nothing if any of them is unusable. I considered returning the element type of `listApp` directly, but an app that is going to be rejected has no business being one of those yet. The loop also needs named access to `package`, `name` and `icon` for its checks. A small local struct gives that without making this code depend on how the list's own type names its members.

I keep the decisions in `Processjson`: skipping the app's own package, the package name check and the length check. They differ in whether they log and in what they say, and their order matters. Pulling them into another helper would mean handing a reason text back to the loop, which costs about as many lines as it saves. With decoding out of the way, the checks read as a plain sequence on `app`.

For the shared sequence I add `useList`, a free function in the unnamed namespace that takes the component and an `AppData`. A private member would be the more usual home, but that needs a declaration in the header, and nothing here justifies touching the interface. `appdata`, `ShuffleListAPP` and `isListAppLoaded` are all public, so the free function needs no special access. It assigns the list, shuffles it and sets the flag, in the order that both callers have today.

The cache branch in `fetch` becomes simpler with it. Today the `fresh` flag exists only because the id has to be read before the list is moved out of `cached`, and a comment has to explain that. If I test `cached->id == today()` first, a list of today goes to `useList` and the routine returns. Any other list is moved into `appdata` afterwards, where it still stays if the fetch fails. The ordering trap goes away along with its comment.

Suppose today is the 14th. With a cached id of 14, the present lines set `fresh` to true, move the list, shuffle it, set the flag and return; the new lines do the same through `useList`. With a cached id of 13, the present lines move the list into `appdata` and fall through to `AdSettings::ensureLoaded()` with no shuffle and the flag untouched. The new lines skip the branch, move the list and fall through in the same way. No additional random draws happen in either case, so a seeded run keeps its order.

On the feed side, take a body whose `appsads` list holds just the number 5. Today `element.is_object()` is false, all five optionals stay empty, and the log says that feed element 0 lacks a key or has an id or priority that is no integer, after which the function returns false. With the new code `valueAt` finds no key in the number 5, `feedAppOf` returns nothing, and the same line is logged before the same false. An element whose `icon` is null goes the same way in both versions, because null is neither a string nor a number.

Broken text deserves a separate look, because the explicit guard on the feed disappears. Parsing with exceptions off gives a discarded value; today `is_object()` is false for it, so `list` is null and the body is refused. After the change `contains` is false for it inside `valueAt`, so `list` is null again and the same condition catches it. A body that is a bare array takes the same route. The comment above the parse names `is_object()`, so I reword it to match. I also make `feed` const, since nothing needs to modify it.

Moves need some care. `feedAppOf` moves the three strings out of its optionals into the struct, and the loop moves them on into `emplace_back` only after every check has read them. `useList` takes its `AppData` by value, so both callers move into it, and `Processjson` goes on to write `*appdata` to the cache, never the moved-from `data`. The saved list is therefore still the shuffled one with today's id. A refused body returns before `useList` is reached, so `appdata` and the flag stay as they were.

The fuzz target and the feed tests call `Processjson` with a string and look at its result, and both the signature and the meaning of that result stay the same. The tests that exist should pass as they are. If I were to pin down more, I would check that a non-object element and a null field are both refused with the flag unchanged. I would also check that a cached list from another day lands in `appdata` without marking the list loaded. Those are the points where merging the guards and reordering the branch could go wrong.

@@ -28,16 +28,23 @@
 namespace game {
 namespace {
 
-// A value through its text form: strings as they are, numbers as JSON writes them.
-std::optional<std::string> textOf(const nlohmann::json& v) {
-    if (v.is_string()) return v.get<std::string>();
-    if (v.is_number()) return v.dump();
+// The value under key, or null when v lacks the key or is no object.
+const nlohmann::json* valueAt(const nlohmann::json& v, const char* key) {
+    // contains() is false for anything but an object, a discarded value included.
+    return v.contains(key) ? &v[key] : nullptr;
+}
+
+// The value under key through its text form: strings as they are, numbers as JSON writes them.
+std::optional<std::string> textAt(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* v = valueAt(object, key);
+    if (v && v->is_string()) return v->get<std::string>();
+    if (v && v->is_number()) return v->dump();
     return std::nullopt;
 }
 
-// A decimal 32-bit integer, surrounding white space allowed ("7", " -3 ", "+12").
-std::optional<int> integerOf(const nlohmann::json& v) {
-    std::optional<std::string> text = textOf(v);
+// The value under key as a decimal 32-bit integer, surrounding white space allowed ("7", " -3 ", "+12").
+std::optional<int> integerAt(const nlohmann::json& object, const char* key) {
+    std::optional<std::string> text = textAt(object, key);
     if (!text) return std::nullopt;
     // A view into text, so trimming moves its ends without copying; text has to stay alive as long
     // as s is used.
@@ -56,6 +63,33 @@
 
 std::string shortened(const std::string& text) { return text.size() > 60 ? text.substr(0, 60) + "..." : text; }
 
+// One app as the feed lists it, before any check of its texts.
+struct FeedApp {
+    int id;
+    std::string name, package, icon;
+    int priority;
+};
+
+// The app a feed element describes; none when a key is missing or holds neither text nor a number,
+// or when the id or priority is no integer.
+std::optional<FeedApp> feedAppOf(const nlohmann::json& element) {
+    std::optional<int> id = integerAt(element, "id");
+    std::optional<std::string> name = textAt(element, "name1");
+    std::optional<std::string> package = textAt(element, "packageName");
+    std::optional<std::string> icon = textAt(element, "icon");
+    std::optional<int> priority = integerAt(element, "priority");
+    if (!id || !name || !package || !icon || !priority) return std::nullopt;
+    return FeedApp{*id, std::move(*name), std::move(*package), std::move(*icon), *priority};
+}
+
+// Puts a list of today into use, from the cache or the feed alike. The flag comes last: whoever
+// polls it finds the list already shuffled.
+void useList(LoadListAds& ads, AppData list) {
+    ads.appdata = std::move(list);
+    ads.ShuffleListAPP();
+    ads.isListAppLoaded = true;
+}
+
 }  // namespace
 
 int LoadListAds::today() { return engine::DateTime::nowLocal().day(); }
@@ -79,15 +113,12 @@
     const std::filesystem::path path = cachePath();
     if (!path.empty()) {
         if (std::optional<AppData> cached = AppDataCache::read(path)) {
-            // A list's id is the day of the month it was built. It has to be read before the next
-            // line moves the list out of cached.
-            const bool fresh = cached->id == today();
-            appdata = std::move(cached);  // a stale list stays here if the fetch fails
-            if (fresh) {
-                ShuffleListAPP();
-                isListAppLoaded = true;
+            // A list's id is the day of the month it was built.
+            if (cached->id == today()) {
+                useList(*this, std::move(*cached));
                 co_return;
             }
+            appdata = std::move(cached);  // a stale list stays here if the fetch fails
         }
     }
     AdSettings::ensureLoaded();
@@ -117,11 +148,10 @@
 bool LoadListAds::Processjson(const std::string& jsonString) {
     AppData data;
     data.id = today();
-    // The false turns exceptions off: broken text gives a discarded value, for which is_object()
-    // is false, so it ends in the same refusal as a wrong shape.
-    nlohmann::json feed = nlohmann::json::parse(jsonString, nullptr, false);
-    // contains() comes first because operator[] on a non-const object would insert a missing key.
-    const nlohmann::json* list = feed.is_object() && feed.contains("appsads") ? &feed["appsads"] : nullptr;
+    // The false turns exceptions off: broken text gives a discarded value, in which valueAt finds
+    // no key, so it ends in the same refusal as a wrong shape.
+    const nlohmann::json feed = nlohmann::json::parse(jsonString, nullptr, false);
+    const nlohmann::json* list = valueAt(feed, "appsads");
     if (!list || !list->is_array()) {
         engine::Log::line("LoadListAds: the app feed is not an object with an \"appsads\" list: no list");
         return false;
@@ -130,27 +160,17 @@
     size_t index = 0;
     for (const nlohmann::json& element : *list) {
         const std::string where = "LoadListAds: feed element " + std::to_string(index++);
-        std::optional<int> id, priority;
-        std::optional<std::string> name, package, icon;
-        if (element.is_object()) {
-            auto at = [&element](const char* key) { return element.contains(key) ? &element[key] : nullptr; };
-            if (auto* v = at("id")) id = integerOf(*v);
-            if (auto* v = at("name1")) name = textOf(*v);
-            if (auto* v = at("packageName")) package = textOf(*v);
-            if (auto* v = at("icon")) icon = textOf(*v);
-            if (auto* v = at("priority")) priority = integerOf(*v);
-        }
-        // A null or nested value counts as missing too, since textOf gives nothing for it.
-        if (!id || !name || !package || !icon || !priority) {
+        std::optional<FeedApp> app = feedAppOf(element);
+        if (!app) {
             engine::Log::line(where + " lacks a key or has an id or priority that is no integer: no list");
             return false;
         }
-        if (*package == self) continue;  // an app never advertises itself
-        if (!Sevice::isPackageName(*package)) {
-            engine::Log::line(where + ": \"" + shortened(*package) + "\" is not a package name: left out");
+        if (app->package == self) continue;  // an app never advertises itself
+        if (!Sevice::isPackageName(app->package)) {
+            engine::Log::line(where + ": \"" + shortened(app->package) + "\" is not a package name: left out");
             continue;
         }
-        if (name->size() > AppDataCache::kMaxTextBytes || icon->size() > AppDataCache::kMaxTextBytes) {
+        if (app->name.size() > AppDataCache::kMaxTextBytes || app->icon.size() > AppDataCache::kMaxTextBytes) {
             engine::Log::line(where + ": a text is too long: left out");
             continue;
         }
@@ -161,11 +181,10 @@
                               " apps: the rest are left out");
             break;
         }
-        data.listApp.emplace_back(*id, std::move(*name), std::move(*package), std::move(*icon), *priority);
-    }
-    appdata = std::move(data);
-    ShuffleListAPP();
-    isListAppLoaded = true;
+        data.listApp.emplace_back(app->id, std::move(app->name), std::move(app->package), std::move(app->icon),
+                                  app->priority);
+    }
+    useList(*this, std::move(data));
     // Saved after the shuffle and with today's id; an empty list is saved and marked loaded as
     // well.
     if (const std::filesystem::path path = cachePath(); !path.empty()) AppDataCache::write(path, *appdata);
